sp_set_pos_ex, sp_set_rect_pos and sp_set_rect accept only a layer number, so a script cannot give a button or system node an absolute position or a source rectangle, although most attribute commands reach those nodes by image number. Let these three commands also take the image number of a system or button node as their first operand, with the same effect on the node as on a layer's node. An image number of those kinds that names no node must still make the command return 0. Layer numbers, empty layers and refused numbers must keep today's results.

The three commands pop a first operand called layer, pop the rest of their operands, and then pass layer to CheckLayer. If CheckLayer refuses the number, the command returns 0. Otherwise AdvLayerNode looks up the node, and an empty layer returns 1 with nothing done. There is no other way to name a node, so an image number such as 0x02000005, which is button 5 of bank 0, is treated as an impossible layer. Most attribute commands already take an image number so that they reach button and system nodes, and these three are an awkward exception to that.

What they do after the lookup does not depend on the node being a layer's. sp_set_pos_ex writes nPos and fPos, sp_set_rect writes bRect and rcRect, and sp_set_rect_pos sets bRect, moves the rectangle of node->hSprite and reads it back into rcRect. All of these are fields of any SpriteNode, so only the way the node is found has to change. The bodies below the lookup can stay as they are.

The obvious alternative is to replace the lookup with ImageNode, because a plain layer number is also a valid image number. That would change results that scripts may rely on. AdvSpriteNodeFromIndex gives a node for any index inside the table, so an empty layer would no longer stop at the null check and its unused node would be written. A refused layer number would also be handled by the image number decoder instead of CheckLayer. I therefore keep the layer path exactly as it is and choose the image path only for numbers that are clearly system or button image numbers.

The helper SetterNode makes that choice. It shifts the number right by 24 and compares all eight top bits with 1 for system and 2 for button. Masking only bits 24 to 27 would be looser, since a number with any of the top four bits set could then pass as an image number. With the full comparison, -1 has 0xFF in its top byte and still goes to CheckLayer. A kind 0 number with bank bits, such as 0x00100005, goes there as well. These image kinds are not numbered like the ADV_NODE_KIND constants, where system is 0 and layer is 1, so I give the two values their own names.

Take sp_set_pos_ex with 0x02000005, 100, 50, 0. At present the four operands are popped, CheckLayer refuses 33554437, and the command returns 0 without touching a node. With the new lookup the number has kind 2, ImageNode gives node 149, its nPos becomes 100, 50, 0 and its fPos the same values as floats, and the command returns 1. With layer 5 as the first operand, the call still goes through CheckLayer and AdvLayerNode and gives what it gives now.

The helper has to report two different outcomes, because a refusal returns 0 while an empty layer returns 1. So it returns a bool and hands the node back through a pointer, which may be null only for an empty layer. For 0x02000080 the index is 128, past the end of a button bank, so ImageNode gives null and the command returns 0 as it does today. The log line then comes from the image number decoder. An unused button node inside the table is written without complaint, which is harmless because allocation clears the node.

One behaviour matters for buttons in particular. KivSpriteRectSetPos counts x and y in cells when the sprite has a cell step, so sp_set_rect_pos on such a button selects a cell and not a pixel position. That fits pictures made of state grids. The button code probably also sets the rectangle when a button changes state, so how long a script's rectangle lasts there still has to be checked. The traces keep printing the first operand in decimal, and the section heading has to say that these three commands take more than a layer.

A test should run each of the three commands on a button node and on a system node, and check the node's fields and the return value of 1. It should also pin the return value of 0 for 0x02000080 and for -1, and the return value of 1 for an empty layer whose node stays untouched. In every case the argument stack should end at the same depth, because all operands are still popped before the lookup.

@@ -41,6 +41,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Setters by layer
+//
+// sp_set_pos_ex, sp_set_rect_pos and sp_set_rect also take the image number of a system or button
+// node in place of the layer number.
+
+namespace {
+
+// The kinds of image number (bits 24..27) that name a node outside the layers.
+constexpr uint32_t kImageNoSystem = 1;
+constexpr uint32_t kImageNoButton = 2;
+
+// Finds the node that a layer number, or a system or button image number, names. False when the
+// number is refused; true with *node 0 for a valid layer with nothing on it.
+bool SetterNode(ScriptMachine* m, int32_t number, SpriteNode** node) {
+    // All eight top bits are compared, so a negative number is not taken for an image number and
+    // goes to the layer check.
+    const uint32_t kind = uint32_t(number) >> 24;
+    if (kind == kImageNoSystem || kind == kImageNoButton) {
+        *node = ImageNode(uint32_t(number));
+        return *node != 0;
+    }
+    if (!CheckLayer(number)) return false;
+    *node = AdvLayerNode(m, uint32_t(number));
+    return true;
+}
+
+}  // namespace
 
 int AdvCmdSpSetPos(ScriptMachine* m) {
     // The operands are popped before the layer is checked, so a refused command has still taken
@@ -84,8 +110,8 @@
     // A braced list evaluates its items from left to right, so the three pops are sure to come out
     // as x, y, z. Function arguments would not give that guarantee.
     const int32_t pos[3] = {PopI(m), PopI(m), PopI(m)};
-    if (!CheckLayer(layer)) return 0;
-    SpriteNode* node = AdvLayerNode(m, uint32_t(layer));
+    SpriteNode* node = 0;
+    if (!SetterNode(m, layer, &node)) return 0;
     if (!node) return 1;
     // Both forms must change together, or code that reads the float position would disagree with
     // code that reads the integer one.
@@ -97,11 +123,12 @@
     return 1;
 }
 
+// On a sprite with a cell step, as a button's picture may have, x and y count cells, not pixels.
 int AdvCmdSpSetRectPos(ScriptMachine* m) {
     const int32_t layer = PopI(m);
     const int32_t x = PopI(m), y = PopI(m);
-    if (!CheckLayer(layer)) return 0;
-    SpriteNode* node = AdvLayerNode(m, uint32_t(layer));
+    SpriteNode* node = 0;
+    if (!SetterNode(m, layer, &node)) return 0;
     if (!node) return 1;
     node->bRect = 1;
     // KIV moves the sprite's rectangle first, then the result is read back, so that rcRect holds
@@ -115,8 +142,8 @@
 int AdvCmdSpSetRect(ScriptMachine* m) {
     const int32_t layer = PopI(m);
     const int32_t l = PopI(m), t = PopI(m), r = PopI(m), b = PopI(m);
-    if (!CheckLayer(layer)) return 0;
-    SpriteNode* node = AdvLayerNode(m, uint32_t(layer));
+    SpriteNode* node = 0;
+    if (!SetterNode(m, layer, &node)) return 0;
     if (!node) return 1;
     node->bRect = 1;
     // The last two operands are the right and bottom edges, not a size: 10, 20, 110, 70 selects an
